When an export is saved under the name of an IMF file that already exists, the confirmation reads exactly as it does for a new file. The user gets no sign that an earlier export is about to be replaced, and one careless OK on the storage card can cost a day's survey.

When the chosen file already exists, the question should say so and say that it will be overwritten. Declining that question should return the user to the save dialog, in the folder just used, to pick another name. Exports to a new name should behave as they do today.

RunExport sets the name to the pattern, calls JFileListSave, passes the result to Confirm with kExportQuestion, and then opens ImfExportDlg. Nothing between the choice and the question looks at whether the chosen file is already there. The question names the file and says that registration will start, and that text is the same for a fresh name and for a file that holds an earlier export.

The gap matters because no other part of the flow covers it. JFileListSave takes an existing file as it is and leaves asking about overwriting to its caller, and a double tap on a listed file chooses it at once. The export dialog then empties and rewrites the files, and if the export is cancelled or fails, it deletes the whole set, including files of an earlier export with the same names. The confirmation in RunExport is therefore the last point at which the old file is still safe, and the warning belongs there.

I want a second wording of the same question rather than an extra message box. Two boxes in a row, one about overwriting and one about starting, would ask for the same decision twice, and people learn to tap through such pairs. Confirm already takes the format as a parameter, so a new constant, kOverwriteQuestion, is enough. It keeps the bracketed name on the first line, says that the file already exists, says that it will be overwritten, and ends with the same よろしいですか？ as the other two questions.

The existence test is a small helper, FileExists, which joins folder and name with a backslash and calls GetFileAttributesW. The file picker returns folders without a trailing backslash and the device root as an empty string, so the join gives a valid path in both cases: "\Storage Card\SURVEY.IMF" for the card and "\SURVEY.IMF" for the root. The helper compares the result with INVALID_FILE_ATTRIBUTES before it tests the directory bit, because that value has every bit set. A folder that happens to bear the name is not reported as an existing file, since saying that it will be overwritten would be untrue. Such a choice gets the ordinary question, as it does now.

Declining needs some thought. Today a Cancel at the confirmation ends the export, which is reasonable when the user has changed their mind about exporting at all. When the objection is only that the name is taken, ending the command makes the user start again from the menu and find the folder again. So a declined overwrite goes back to the save dialog, while a declined ordinary question still ends the export. Leaving from the reopened dialog takes one more Cancel there, which I find acceptable.

I put the choice and the question together in ChooseExportFile, which returns true only when there is a confirmed file to write. RunExport then keeps its shape: prepare the folder, choose, run the dialog. The pattern has to be copied into name inside the loop, because a successful JFileListSave replaces name with the chosen file. Without that reset, the second dialog would list only files matching "SURVEY.IMF" instead of "*.IMF". The folder is deliberately not reset, so the reopened dialog starts where the user just was. The first dialog of each export still starts on the storage card.

The loop cannot spin without the user. Each round opens the save dialog, and any nonzero result from it, whether a cancel or a bad argument, leaves with false. If the message box itself failed and returned something other than IDOK, the flow would return to a dialog that can be cancelled, and nothing would be overwritten.

Take "SURVEY.IMF" in "\Storage Card" with that file present. Under the present lines the user sees "[SURVEY.IMF]", then のファイルに登録を開始します。, and OK starts the export over the old file, while Cancel ends it. Under the new lines the second line is のファイルは既に存在します。, the third is 上書きして登録を開始します。, OK starts the export, and Cancel reopens the save dialog in "\Storage Card". For "NEW.IMF", which is not there, the wording and both answers are the same as now.

The new wording is longer, so I checked it against kQuestionChars, which is 100. Without the "%s" it has 41 characters, and with the terminator that leaves 58 for the name, against 72 with kExportQuestion. A name of 65 characters therefore appears whole in the ordinary question and cut with "…" in the overwrite one. That follows the existing rule that the question itself always stands whole, so the buffer can stay as it is. The check covers the chosen IMF file only; the CSV files written beside it probably take their names from it, but I do not try to predict them here.

Tests should pin down the text for an existing and for a new file, and that OK on an existing file goes on to the export. They should also decline an overwrite, check that the old file is untouched and that the save dialog reopens in the same folder with the pattern restored, then choose a free name and see the ordinary question. One more case cancels the reopened dialog and expects no export. A file in the device root is worth including because its folder is the empty string.

@@ -6,6 +6,10 @@
 // The confirmation names the chosen file only, never its folder. Its text is
 // built in a buffer of 100 characters; a name too long for it is shown cut,
 // ending in "…", so that the question always stands whole.
+//
+// An export to a file that exists already is confirmed with a question that
+// says so. Declining it leads back to the save dialog for another name;
+// declining any other question ends the command.
 #include <afxwin.h>
 #include <filepick.h>
 #include <geopane.h>
@@ -26,6 +30,8 @@
 constexpr WCHAR kTypeLabel[] = u"踏査ﾃﾞｰﾀﾌｧｲﾙ(*.IMF)";
 constexpr WCHAR kImportQuestion[] = u"[%s]\nのファイルを取り込みます。\nよろしいですか？";
 constexpr WCHAR kExportQuestion[] = u"[%s]\nのファイルに登録を開始します。\nよろしいですか？";
+constexpr WCHAR kOverwriteQuestion[] =
+    u"[%s]\nのファイルは既に存在します。\n上書きして登録を開始します。\nよろしいですか？";
 constexpr int kQuestionChars = 100;
 
 // Asks "確認" with the question of format ("%s" once) about the file name.
@@ -36,6 +42,15 @@
   WCHAR question[kQuestionChars];
   _sntprintf(question, kQuestionChars, format, shown.GetString());
   return ::MessageBoxW(hostWnd, question, u"確認", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
+// Whether folder holds a file called name; a folder of that name is none.
+// The device root is the empty folder, so the joined path is always valid.
+bool FileExists(const WCHAR* folder, const WCHAR* name) {
+  const CStringW path = CStringW(folder) + u"\\" + name;
+  const DWORD attributes = ::GetFileAttributesW(path.GetString());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The open dialog starts in the folder of the last completed import, else on
@@ -52,14 +67,26 @@
   dialog.DoModal();
 }
 
-// The save dialog always starts on the storage card.
+// Lets the user choose the file to write, starting in folder, and confirm it.
+// True with folder and name set when the export is to run; false when the user
+// closed the save dialog or declined the export to a new file. After a declined
+// overwrite the save dialog opens again in the folder chosen last.
+bool ChooseExportFile(HWND hostWnd, WCHAR* folder, WCHAR* name) {
+  for (;;) {
+    // The dialog replaces the pattern by the chosen name: set it every time.
+    lstrcpynW(name, kPattern, FILEPICK_PATH);
+    if (JFileListSave(1, name, folder, kTypeLabel) != 0) return false;
+    if (!FileExists(folder, name)) return Confirm(hostWnd, kExportQuestion, name);
+    if (Confirm(hostWnd, kOverwriteQuestion, name)) return true;
+  }
+}
+
+// The first save dialog of an export always starts on the storage card.
 void RunExport(HWND hostWnd) {
   WCHAR folder[FILEPICK_PATH] = {};
   WCHAR name[FILEPICK_PATH] = {};
   GetCardDriveName(folder);
-  lstrcpynW(name, kPattern, FILEPICK_PATH);
-  if (JFileListSave(1, name, folder, kTypeLabel) != 0) return;
-  if (!Confirm(hostWnd, kExportQuestion, name)) return;
+  if (!ChooseExportFile(hostWnd, folder, name)) return;
   ImfExportDlg dialog(folder, name);
   dialog.DoModal();
 }
